The comments on Ldoklady and Lsdph say that the widths of Rada, PristiCislo and TypDPH have to match the fields that hold those values in the other shared ledger tables, but nothing enforces it. If somebody widens only one side, the program still builds with tables that disagree. Such a mismatch should stop the build, with a message naming the fields. The tables themselves must stay as they are.

The comment above kLdokladyIndexes says that Rada has 5 characters and PristiCislo 11, the same as DoklRada and DoklCislo in the document tables, and that a change to one side has to be made on the other too. The comment on Lsdph says the same of TypDPH, whose 5 characters must match five other tables. Both rules exist only as prose. Each width is a separate number in a separate field array, so the compiler has no reason to object when one of them changes alone. The result would be a series or tax type that fits in its own list but is too long for the rows that refer to it.

All the data is constexpr, and kTablesLS gathers the field arrays, so the rule can be checked during compilation. I want a small constexpr function that takes the width from the list's own field and compares it with every field of a given name in kTablesLS, plus one static_assert per rule. Shared width constants would be the other obvious way, but they would touch many field entries, and somebody could still type a plain number in a new table. Walking kTablesLS also covers a table that is added later. FindField in TableDef is not constexpr, so the function has to loop over the fields itself, and it compares names exactly, which suits names written in one file.

Suppose PristiCislo goes from 11 to 12 while DoklCislo stays at 11. Under the present lines this compiles. Under the new ones the width read from Ldoklady is 12, the first DoklCislo with size 11 makes the function return false, and the build stops with the message for DoklCislo. If DoklCislo and DoklSCislo are widened to 12 as well, the build passes again. Likewise, a TypDPH of 6 in Lsdph beside a 5 elsewhere is refused.

A check by name can pass for the wrong reason when the name no longer occurs. The function therefore returns false when the list lacks the requested field or that field has no size, and also when no table has a field of the checked name. A rename of Rada or DoklRada thus draws attention to the assertion. For TypDPH the second guard is weaker, because Lsdph itself contains that name and always counts as a match. The document number and series also occur as DoklSRada and DoklSCislo, so these need their own assertions against the same two fields of Ldoklady.

Nothing changes at run time. The rows of kTablesLS stay the same, and Tables(TableGroup::LS) still gets the same view through TablesLS. A runtime test has nothing new to observe; the assertions are the test, and a trial change of one width is enough to confirm that they fire. The two comments should point to the checks, so that whoever changes a width knows where the rule is enforced.

@@ -309,7 +309,8 @@
 };
 // Lets the series be listed by name; the key orders them by the Rada code. Rada has 5 characters
 // and PristiCislo 11, the same widths as DoklRada and DoklCislo in the document tables, so a
-// change to one side has to be made on the other too.
+// change to one side has to be made on the other too. The checks below kTablesLS stop the build
+// when they differ.
 constexpr IndexDef kLdokladyIndexes[] = {
     {"Nazev", "Nazev", ixNone},
 };
@@ -857,7 +858,8 @@
     A("Vyber", 2),
 };
 // Lists the tax types by name. Documents refer to the key, TypDPH, whose 5 characters match the
-// TypDPH fields in Ldruhy, LDphz, LIntdokl, LPokl and Lpz, so the widths have to stay equal.
+// TypDPH fields in Ldruhy, LDphz, LIntdokl, LPokl and Lpz, so the widths have to stay equal. This
+// too is checked below kTablesLS.
 constexpr IndexDef kLsdphIndexes[] = {
     {"Nazev", "Nazev", ixNone},
 };
@@ -977,6 +979,43 @@
     {"Lzakazky.DB", kLzakazkyFields, "Zakazka", kLzakazkyIndexes},
 };
 
+// Whether every field called name in the tables above is as wide as the field listField of list.
+// False also when either name is not found, so that a renamed field does not switch a check off.
+constexpr bool AsWideAsInList(std::string_view name, std::span<const FieldDef> list,
+                              std::string_view listField)
+{
+    int width = 0;
+    for (const FieldDef& f : list) {
+        if (f.name == listField)
+            width = f.size;
+    }
+    if (width == 0)
+        return false;
+
+    bool found = false;
+    for (const TableDef& table : kTablesLS) {
+        for (const FieldDef& f : table.fields) {
+            if (f.name != name)
+                continue;
+            if (f.size != width)
+                return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+static_assert(AsWideAsInList("DoklRada", kLdokladyFields, "Rada"),
+              "DoklRada must be as wide as Rada in Ldoklady");
+static_assert(AsWideAsInList("DoklSRada", kLdokladyFields, "Rada"),
+              "DoklSRada must be as wide as Rada in Ldoklady");
+static_assert(AsWideAsInList("DoklCislo", kLdokladyFields, "PristiCislo"),
+              "DoklCislo must be as wide as PristiCislo in Ldoklady");
+static_assert(AsWideAsInList("DoklSCislo", kLdokladyFields, "PristiCislo"),
+              "DoklSCislo must be as wide as PristiCislo in Ldoklady");
+static_assert(AsWideAsInList("TypDPH", kLsdphFields, "TypDPH"),
+              "TypDPH must be as wide as TypDPH in Lsdph");
+
 } // namespace
 
 // The table array has internal linkage, so other source files get at it through this function.
